The tests for text labels compare a few returned values, but they hardly look at what ends up on the screen. Only left and right alignment are checked against drawn pixels. A label that ignored its vertical alignment, drew lines it should drop, or ran past its box despite wrapping or best fit would still pass. Shadows and outlines have no coverage here. We want these tests to check the drawn result for vertical alignment, wrapping, truncation, best fit, shadow and outline, because that is what players see. Existing checks must stay as strict as they are.

The tests already have a good way to look at a drawn label, but it is locked inside one test. The `inkIn` lambda clears a framebuffer, calls `ui().DrawCanvases(p)` and sums the alpha of a band of columns. It always covers rows 0 to 960, so it can tell left from right but cannot tell top from bottom. No other test can reach it, because it is a local of the alignment test.

The consequence is easiest to see with the alignment test itself. It draws "IIII" at size 40 in a 400 by 200 rectangle, first with `MiddleLeft` and then with `MiddleRight`. Suppose `Text` ignored the vertical part of the anchor and always put the block at the top of its rectangle. The call `inkIn(70, 170)` would still return a positive sum for `MiddleLeft`, because the band runs over the full height, and every check in the test would pass.

The same gap exists for the overflow settings. The truncation test asks `VisibleLines()` for the surviving lines, and the best-fit test asks `EffectiveFontSize()` and `MeasureBlock()`. Those are answers about the drawing, not the drawing. If `Draw` took a different path from these queries, the label on screen could be wrong while the numbers stay right. I have to treat that as a possibility, not as a known fault.

So I move the measurement into the `TextTest` fixture as `InkIn`, with a column range first and a row range after it. The row range defaults to 0 and 960, so the four existing calls keep their arguments and measure the same area as before. The ends of both ranges are excluded, as the loops in the lambda already do, and row 0 is the top row because that is how `Framebuffer` stores its pixels.

I consider a `Rect` parameter, but `Rect` documents its x and y as the lower-left corner, while framebuffer rows count downwards. Passing a pixel area through it would invite exactly the flip error that the vertical checks are meant to catch. Four plain integers are clearer. I also drop the float parameters, since the lambda only cast them to int.

The framebuffer becomes a private member of the fixture, created at 540 by 960. Google Test builds a fresh fixture for each test, so no ink passes between tests. Within one test the buffer is reused, so the clearing call has to stay, along with the comment that explains it. Creating a framebuffer on each call would work too, but it would allocate the whole image again for every check.

The row numbers come from the layout. The shared UI fixture centres a box on a 540 by 960 screen and one canvas unit is one pixel, so a 400 by 200 label covers columns 70 to 470 and rows 380 to 580. A single line at size 40 is roughly 47 pixels high in DejaVu Sans, which I estimate from the usual metrics of that font. Bands of 60 rows at the top and bottom and 80 rows in the middle therefore hold it without depending on exact glyph sizes.

With those bands, `UpperCenter` must leave ink in rows 380 to 440 and none below row 440. `MiddleCenter` must have ink in rows 440 to 520 and none above or below. `LowerCenter` must have none above row 520 and some in rows 520 to 580. The faulty label from my example, stuck at the top, now fails at `MiddleCenter`: its ink falls above row 440, where the expected sum is 0.

For truncation the useful area is everything from row 520 down, because the 80-high box ends there. With `Truncate` that area must be empty. With `Overflow` the four lines "a" to "d" at size 30 need about 140 pixels from row 440, so the later lines land below the box and the sum must be positive. Checking both settings matters: an empty area alone would also be the result of drawing nothing at all.

Wrapping and best fit get the same pair of checks on the right-hand side. The wrapped sentence must leave columns 348 onwards empty, and the same sentence with `HorizontalWrapMode::Overflow` must reach them. "CONGRATULATIONS" at size 80 must run past column 372, and with `bestFit` on it must leave that area empty while still having ink inside the box. The boxes end at columns 345 and 370, so each check leaves two or three columns for anti-aliased edges and for the half pixel of slack that the best-fit test already allows.

The shadow needs an offset large enough to separate it from the text, because the default of four units would overlap the glyphs. The header gives the offset in canvas units, and a graphic's own space has y pointing up, so an offset of -100 moves the shadow 100 rows down the screen. The text stays in rows 380 to 440 and the shadow falls in rows 480 to 540. That area must be empty until `useShadow` is set. The default shadow colour has an alpha of 0.5, so the shadow must also hold less ink than the text itself, which confirms that its own colour is used and not the label's.

For the outline I only compare totals over the screen. The label is opaque, so extra alpha can only come from pixels that the glyphs do not fill completely, and a larger sum means that pixels at the edges of the letters or around them have been covered. I do not pin down how much is added, because that depends on how `Draw` builds the outline, which still has to be checked there and is not something these tests should fix.

All of these expectations follow from what `Text` documents about itself, so I expect them to pass against the current implementation. Where a sum is expected to be zero the comparison is exact, as in the existing alignment checks, since `Fill` with a transparent colour leaves untouched pixels at alpha 0. Nothing compares a sum with a fixed positive number, so small differences between font versions should not matter.

No existing check is loosened. The left and right alignment checks keep their bands and their order, and the queries for lines, font size and measured width stay beside the new drawing checks. If one of them fails while the other passes, that already tells whether the calculation or the drawing is at fault. The comment at the top of the file gains a sentence on how drawing is checked, so that the next person who adds a visual property finds the helper.

@@ -3,7 +3,8 @@
  * its own canvas through MakeLabel, change its properties and ask for the lines or font size
  * again; those answers follow the current properties without a new layout pass. Glyph sizes depend
  * on the font, so widths and heights are compared with bounds or earlier readings instead of exact
- * numbers.
+ * numbers. What a label draws is checked through InkIn, which adds up the alpha in a block of
+ * pixels.
  */
 #include "engine/ui/text.h"
 
@@ -37,6 +38,21 @@
     // reports skipped tests and not failures.
     if (!FontsPresent()) GTEST_SKIP() << "DejaVu fonts not found";
   }
+  // Redraws the canvases and adds up the alpha in columns x0..x1 and rows y0..y1, ends excluded,
+  // with row 0 at the top. The framebuffer is shared between calls, so it is cleared first;
+  // otherwise ink from an earlier drawing would still be counted.
+  float InkIn(int x0, int x1, int y0 = 0, int y1 = 960) {
+    fb_.Fill({0, 0, 0, 0});
+    Painter p(fb_);
+    ui().DrawCanvases(p);
+    float sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) sum += fb_.GetPixel(x, y).a;
+    return sum;
+  }
+
+ private:
+  Framebuffer fb_{540, 960};
 };
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -49,9 +65,12 @@
   std::string joined;
   for (const std::string& l : lines) joined += (joined.empty() ? "" : " ") + l;
   EXPECT_EQ(joined, "one two three four five six");  // every word kept, in order
+  // The box ends at column 345; a few columns are left for soft glyph edges.
+  EXPECT_EQ(InkIn(348, 540), 0);
 
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(t->VisibleLines().size(), 1u);
+  EXPECT_GT(InkIn(348, 540), 0);
   t->text = "first\nsecond\n\nfourth";
   // Two newlines in a row leave an empty line between them, which has to be kept as an entry of
   // its own.
@@ -67,8 +86,11 @@
   // from the end since "a" stays first.
   EXPECT_LT(lines.size(), 4u);
   EXPECT_EQ(lines[0], "a");
+  // The box covers rows 440..520, so a dropped line that was still drawn would leave ink below.
+  EXPECT_EQ(InkIn(0, 540, 520, 960), 0);
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(t->VisibleLines().size(), 4u);
+  EXPECT_GT(InkIn(0, 540, 520, 960), 0);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -78,12 +100,16 @@
   // With bestFit off the set size is used as it stands, even though the word is far wider than the
   // box.
   EXPECT_FLOAT_EQ(t->EffectiveFontSize(), 80);
+  // The box covers columns 170..370, and the word is drawn past its right edge.
+  EXPECT_GT(InkIn(372, 540), 0);
   t->bestFit = true;
   float size = t->EffectiveFontSize();
   EXPECT_LT(size, 80);
   EXPECT_GE(size, t->minFontSize);
   // The half pixel of slack allows for rounding in the measured width.
   EXPECT_LE(t->MeasureBlock(size).x, 200.5f);
+  EXPECT_GT(InkIn(170, 370), 0);
+  EXPECT_EQ(InkIn(372, 540), 0);
 }
 
 TEST_F(TextTest, FitterSizesALabelToItsText) {
@@ -112,26 +138,47 @@
   Text* t = MakeLabel("IIII", {400, 200});
   t->color = {1, 1, 1, 1};
   t->fontSize = 40;
-  Framebuffer fb(540, 960);
-  // Redraws the canvases and adds up the alpha in a band of columns over the full height. The
-  // framebuffer is shared between calls, so it is cleared first; otherwise ink from the
-  // left-aligned drawing would still be counted after the switch to the right.
-  auto inkIn = [&](float x0, float x1) {
-    fb.Fill({0, 0, 0, 0});
-    Painter p(fb);
-    ui().DrawCanvases(p);
-    float sum = 0;
-    for (int y = 0; y < 960; ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) sum += fb.GetPixel(x, y).a;
-    return sum;
-  };
-  // The rectangle spans x 70..470.
+  // The rectangle spans columns 70..470 and rows 380..580.
   t->alignment = TextAnchor::MiddleLeft;
-  EXPECT_GT(inkIn(70, 170), 0);
-  EXPECT_EQ(inkIn(370, 470), 0);
+  EXPECT_GT(InkIn(70, 170), 0);
+  EXPECT_EQ(InkIn(370, 470), 0);
   t->alignment = TextAnchor::MiddleRight;
-  EXPECT_EQ(inkIn(70, 170), 0);
-  EXPECT_GT(inkIn(370, 470), 0);
+  EXPECT_EQ(InkIn(70, 170), 0);
+  EXPECT_GT(InkIn(370, 470), 0);
+
+  // One line at size 40 is less than 60 rows high, so each vertical anchor has a band of its own.
+  t->alignment = TextAnchor::UpperCenter;
+  EXPECT_GT(InkIn(0, 540, 380, 440), 0);
+  EXPECT_EQ(InkIn(0, 540, 440, 960), 0);
+  t->alignment = TextAnchor::MiddleCenter;
+  EXPECT_EQ(InkIn(0, 540, 0, 440), 0);
+  EXPECT_GT(InkIn(0, 540, 440, 520), 0);
+  EXPECT_EQ(InkIn(0, 540, 520, 960), 0);
+  t->alignment = TextAnchor::LowerCenter;
+  EXPECT_EQ(InkIn(0, 540, 0, 520), 0);
+  EXPECT_GT(InkIn(0, 540, 520, 580), 0);
+}
+
+TEST_F(TextTest, ShadowFallsAtItsOffset) {
+  Text* t = MakeLabel("IIII", {400, 200});
+  // Canvas units point up, so -100 drops the shadow 100 rows below the text, clear of its glyphs.
+  t->shadowOffset = {0, -100};
+  float textInk = InkIn(70, 470, 380, 440);
+  EXPECT_EQ(InkIn(70, 470, 480, 540), 0);
+  t->useShadow = true;
+  float shadowInk = InkIn(70, 470, 480, 540);
+  EXPECT_GT(shadowInk, 0);
+  // The default shadow colour is half transparent.
+  EXPECT_LT(shadowInk, textInk);
+}
+
+TEST_F(TextTest, OutlineAddsInkAroundTheText) {
+  Text* t = MakeLabel("IIII", {400, 200});
+  t->alignment = TextAnchor::MiddleCenter;
+  float plain = InkIn(0, 540);
+  // The glyphs are opaque already, so extra alpha can only come from pixels around them.
+  t->useOutline = true;
+  EXPECT_GT(InkIn(0, 540), plain);
 }
 
 }  // namespace
